When the encoder gets a PNG file wrong, the tests in this file should fail with a message. Some of them can instead run into undefined behaviour or never finish. After libpng reports an error, the libpng reader goes on with objects that no longer have a definite value. A damaged chunk length can keep the chunk listing in the same place forever. The gamma and chromaticity checks read values that may be absent. Damaged files should come back from the libpng reader as ordinary errors, with what was read before the error intact, and a test should pin this down.

These helpers exist to judge files that the encoder may have got wrong, so the case that matters most is the one where a file is bad. That is also the case where three of them are weak. The libpng reader relies on objects that the C and C++ rules leave undefined after a `longjmp`, the chunk listing can stop advancing, and two metadata checks dereference an optional that may be empty.

The libpng reader is the most serious. `ReadWithLibpng` declares `view` and `rowPointers` as locals and then calls `setjmp` in the same function. `OnLibpngError` leaves libpng through `png_longjmp`, which lands at that `setjmp`. The language rule is that a non-volatile local of the function that called `setjmp`, if it changed between the call and the jump, has an indeterminate value afterwards.

Both locals are open to this. `ReadMetadata(png, info, view)` stands inside the guarded block, so `view` is filled there, and `rowPointers` is declared empty, so whatever fills it also runs after the `setjmp`. After an error the function still destroys `rowPointers` and returns `view`. If the compiler keeps the vector's pointers in registers, the destructor could see the old, empty state, or something worse.

The existing comment shows that half of the problem was considered. Declaring the vector before the `setjmp` does keep the jump from skipping its destructor. It does not give the vector a definite value after the jump, so the position of the declaration is not enough.

The rule speaks only of locals of the function that contains the `setjmp`, so the remedy is to give the `setjmp` a function of its own. `ReadToEnd` takes the libpng pointers, the `FILE*`, and references to the view and the row pointers. `ReadWithLibpng` keeps ownership of the objects, calls it, and then does the clean-up. The objects that change during the read now belong to the caller's frame, and the pointers and references that `ReadToEnd` receives are not reassigned before the jump.

I consider two alternatives. Marking the objects `volatile` does not work, because a `std::vector` cannot be used through a volatile object. Throwing a C++ exception from `OnLibpngError` would read more nicely, but it has to unwind through libpng's own C frames, and that depends on how the library is built. Keeping the jump and moving the objects out of its function needs no such assumption. The address of `view.error` that libpng holds also stays valid, since the view still does not move before `png_destroy_read_struct`. The comment in `OnLibpngError` names the function where the jump lands, so it has to name `ReadToEnd` now.

The chunk listing has an arithmetic fault. `length` is a `uint32_t`, so `12 + length` is computed in 32 bits before it is added to `at`. For a length of 0xFFFFFFF4 the sum is 0. `at` then stays where it is, the loop condition still holds, and `types.push_back` repeats until memory runs out. Starting the sum from `std::size_t{12}` gives 4294967296 on a 64-bit machine, which puts `at` far past the end and ends the loop. For an ordinary length such as the 13 of IHDR, the sum is 25 both ways, so the second chunk still starts at 33.

A strict read by libpng does not rule this out, because libpng stops at IEND. Bytes behind IEND are never looked at by it, but the listing does walk over them. With the wider sum, the stray chunk is listed once, and the check that `chunks.back()` is "IEND" can then do its job and fail.

The last weakness is in the metadata checks. `*view.gamma` and `*view.chromaticities` are dereferenced when the test gave the encoder those values, not when libpng found them. If the encoder left out a gAMA chunk, the optional would probably be empty and the dereference undefined. Any earlier check on the chunk list is probably not fatal, so I do not want to rely on it here. Comparing the optional itself with the expected value solves this: an empty one is unequal to 45455, and the check fails cleanly. I prefer this to an `ASSERT_TRUE` on the optional, because the remaining metadata checks still run.

A new test should exercise the error path on purpose, since sound files never take it. It writes a 64 by 64 RGBA image, confirms that libpng accepts it, and then damages the bytes in four ways: one flipped bit in the middle, a cut in the middle, the final 12 bytes of IEND removed, and everything but the 8-byte signature removed. Each must give a non-empty `error`. I do not pin the message, because its wording belongs to libpng.

The test also checks what survives the jump, as that is the property that the new structure guarantees. With the file cut in the middle, the header has already been read, so width and height must be 64. Under the present structure the language does not promise those values after the jump. With only the signature, both must still be 0. Without IEND, all rows were decoded before the error, so `view.rows` must equal the samples that were written.

For the listing, the test appends the four bytes FF FF FF F4 and the type "junk" behind IEND, and expects the sound file's chunk types followed by "junk". The present sum would loop forever on that input. No existing check is loosened: a correct file gives the same values, and the gamma and chromaticity expectations keep their numbers.

@@ -155,7 +155,7 @@
 void OnLibpngError(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   // libpng does not allow an error handler to return. The jump lands at the setjmp in
-  // ReadWithLibpng, which then skips to its clean-up.
+  // ReadToEnd, which then returns to ReadWithLibpng and its clean-up.
   png_longjmp(png, 1);
 }
 // Benign complaints count as failures too: a valid file gets none.
@@ -207,20 +207,11 @@
   }
 }
 
-LibpngView ReadWithLibpng(const std::string& path) {
-  LibpngView view;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    view.error = "cannot open";
-    return view;
-  }
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, &view.error, OnLibpngError, OnLibpngWarning);
-  png_infop info = png_create_info_struct(png);
-  png_infop endInfo = png_create_info_struct(png);
-  // Declared before the setjmp, so that an error during the read does not jump over the
-  // destruction of a live vector.
-  std::vector<png_bytep> rowPointers;
+// Reads as far as libpng gets. The setjmp has a function to itself: locals of the function that
+// calls it have no definite value after the jump if they changed in between. So whatever the read
+// fills belongs to the caller, the row pointers included.
+void ReadToEnd(png_structp png, png_infop info, png_infop endInfo, FILE* file, LibpngView& view,
+               std::vector<png_bytep>& rowPointers) {
   // Zero on the way in. After an error control comes back here with 1, and the block is left with
   // the message already in view.error.
   if (setjmp(png_jmpbuf(png)) == 0) {
@@ -244,6 +235,21 @@
     // would land in `endInfo` and show up as missing.
     ReadMetadata(png, info, view);
   }
+}
+
+LibpngView ReadWithLibpng(const std::string& path) {
+  LibpngView view;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    view.error = "cannot open";
+    return view;
+  }
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &view.error, OnLibpngError, OnLibpngWarning);
+  png_infop info = png_create_info_struct(png);
+  png_infop endInfo = png_create_info_struct(png);
+  std::vector<png_bytep> rowPointers;
+  ReadToEnd(png, info, endInfo, file, view, rowPointers);
   // Runs after success and failure alike, and releases both info structures along with the reader.
   png_destroy_read_struct(&png, &info, &endInfo);
   std::fclose(file);
@@ -265,8 +271,9 @@
     const uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
     types.push_back(bytes.substr(at + 4, 4));
     // The 12 are the length, type and CRC fields of four bytes each. IHDR has 13 bytes of data, so
-    // the second chunk starts at 8 + 12 + 13 = 33.
-    at += 12 + length;
+    // the second chunk starts at 8 + 12 + 13 = 33. The sum is taken in size_t, as in 32 bits a
+    // damaged length of 0xFFFFFFF4 would make it 0 and the loop would stay where it is.
+    at += std::size_t{12} + length;
   }
   return types;
 }
@@ -475,11 +482,12 @@
                             [](const std::string& type) { return type == "IDAT"; }));
     EXPECT_EQ(chunks.back(), "IEND");
     if (m.gamma) {
-      EXPECT_EQ(*view.gamma, 45455);
+      // The optional itself is compared, here and below: one left empty is a failed check.
+      EXPECT_EQ(view.gamma, 45455);
     }
     if (m.chromaticities) {
-      EXPECT_EQ(*view.chromaticities, (std::array<png_fixed_point, 8>{31270, 32900, 64000, 33000,
-                                                                      30000, 60000, 15000, 6000}));
+      EXPECT_EQ(view.chromaticities, (std::array<png_fixed_point, 8>{31270, 32900, 64000, 33000,
+                                                                     30000, 60000, 15000, 6000}));
     }
     // Both must be present or both absent before the values behind them are read.
     ASSERT_EQ(view.resolution.has_value(), m.resolution.has_value());
@@ -505,6 +513,47 @@
       EXPECT_EQ(FileBytes(folder / "profile.icc"), std::string(profile.begin(), profile.end()));
     }
   }
+}
+
+// The other tests lean on these readers to tell a sound file from a damaged one.
+TEST(PngOutput, DamagedFilesComeBackFromTheReadersAsErrors) {
+  ScratchFolder folder;
+  const Samples samples = MakeSamples(64, 64, 4, 8);
+  const std::string sound = folder / "sound.png";
+  WritePngFile(sound, samples, {}, 6, nullptr);
+  ASSERT_EQ(ReadWithLibpng(sound).error, "");
+  const std::string bytes = FileBytes(sound);
+  // The middle of the file lies well behind IHDR, among the pixel data.
+  const std::size_t middle = bytes.size() / 2;
+  std::string flipped = bytes;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  const struct {
+    const char* label;
+    std::string bytes;
+    int side;        // width and height, 0 when the error came before them
+    bool wholeRows;  // every row was read before the error
+  } damaged[] = {{"one bit flipped", flipped, 64, false},
+                 {"cut in the middle", bytes.substr(0, middle), 64, false},
+                 {"IEND cut off", bytes.substr(0, bytes.size() - 12), 64, true},
+                 {"signature alone", bytes.substr(0, 8), 0, false}};
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.label);
+    WriteBytes(folder / "damaged.png", d.bytes);
+    const LibpngView view = ReadWithLibpng(folder / "damaged.png");
+    EXPECT_NE(view.error, "");
+    // What was read before the error is still there.
+    EXPECT_EQ(view.width, d.side);
+    EXPECT_EQ(view.height, d.side);
+    if (d.wholeRows) {
+      EXPECT_TRUE(view.rows == samples.bytes);
+    }
+  }
+
+  // libpng stops at IEND; the list of chunks goes on, and must end whatever length it meets.
+  WriteBytes(folder / "trailed.png", bytes + "\xFF\xFF\xFF\xF4junk");
+  std::vector<std::string> expected = ChunkTypes(sound);
+  expected.push_back("junk");
+  EXPECT_EQ(ChunkTypes(folder / "trailed.png"), expected);
 }
 
 TEST(PngOutput, RefusesWhatPngCannotHoldAndReportsWritesThatFail) {
